The cloud race tests stop short of what the player notices. They read the slow motion's label but not whether clouds fall slower, and they attach a double-points power-up without scoring a word under it. How fast a cloud falls, how far a word is typed, whether misses lower the difficulty and what a non-zero success rate reads are unchecked too. Please cover these, along with the tie between a power-up and its carrier, a lost cloud's starting letter, the standstill after the end and a focus in the middle of the painting order. Keep all present checks, and leave the game itself unchanged.

The race tests are good at the first visible result of an action and weak on what follows from it. The clearest example is the power-up test. It finishes a carrier and reads "SLOW (4s)", then "SLOW (3s)" after one tick, so it proves that a label counts down. A core that set the timer and never slowed a cloud would still pass. The same test attaches a puDoublePoints power-up and only lets it fall out, so doubling is never exercised there.

I want to close these gaps in the test file alone, because nothing suggests that the rules are wrong. That also limits what I may assert. Each expectation has to follow from the present checks, from what the members of CloudRaceCore are declared to mean, or from a comparison that holds whatever the internal constants are. Where I do not know a constant, I compare two measurements instead of inventing a number.

Several of the new cases need time to pass, and one needs a power-up on a cloud. Today the power-up test writes the push_back and the back pointer out twice, and it pairs clock.Advance(16) with core.Tick() by hand. I move both into the fixture as Attach and RunFor. Attach places the power-up 35 to the right of the cloud and 15 above it. That gives 35 and 85 for a cloud at Y 100, and 35 and 485 for one at Y 500, which are the coordinates written there now. RunFor(16) makes exactly one tick, so the "SLOW (3s)" check keeps its meaning.

The alternative is to copy those lines into each new test. I reject it because the link has two halves, and forgetting the AttachedPowerUp half would give a test that passes for the wrong reason. I keep the helpers in RaceTest and not in GameWorld, since they know about clouds and the other games have no use for them.

For slow motion I measure one cloud twice. It falls from Y 0 for 480 ms at normal speed, then from Y 0 again for 480 ms after ActivatePowerUp. The second distance must be above 0 and below the first. I do not assert a factor, because the label says nothing about one. After another 4800 ms the status must no longer contain "SLOW", since the label starts at four seconds and by then more than five have passed. I check only that word, because I do not know how an empty status is worded.

For points I use a cloud whose PointValue is 25, so the score cannot come from a constant 10. Typing "sun" gives 25 points and one completed word. With double points active, a default cloud worth 10 then adds 20, which makes 45. If the power-up did nothing the total would be 35, so the two outcomes are easy to tell apart.

The link between a power-up and its carrier is described in the header as not owned and cleared by either side when it goes. The existing test shows that both lists end up empty, but that does not show that the pointers are cleared. I therefore destroy the power-up first and expect the cloud's AttachedPowerUp to be null, then attach a new one, destroy the cloud first and expect OwnerCloud to be null. In the same test I move the carrier by 40 and 60 and expect the power-up to move by the same amounts. I call UpdatePosition once before taking the starting point, so the check does not depend on how the offset is first computed.

Falling speed deserves the same treatment as race length, which is already checked at 16, 20 and 25 ms. The header gives Speed in pixels a second, so a cloud at Y 100 with Speed 60 should be near Y 160 after one second. At 16 ms RunFor makes 63 ticks, which is 1008 ms and 60.48 pixels. At 20 and 25 ms it makes exactly 1000 ms. A tolerance of 2 covers one whole interval at 25 ms, which is 1.5 pixels. A core that moved by a fixed step per tick would differ far more, because 63 ticks and 40 ticks are not close.

The length test itself gains two things. Before the first tick SecondsLeft must read 60, so the countdown is checked at both ends. After the end I add a cloud, advance the clock by one interval and tick again. The tick must answer false, and the cloud must still be at Y 100. The header promises that nothing moves once the race is over, while the loop only looks at the first false.

Typing progress is checked only through its final result at present. In the blank test "ice cream" goes in as one string and the finished word comes out. I split it after the blank. With "ice " typed, TypingIndex is 1-based and must be 5, the focus must still be 0, and nothing may be reported yet. Had the blank been swallowed as a focus move, the index would be 4 at that point, and the failure would name the exact step. In the test that types "R", the picked cloud must stand at 2 and the other one at 1.

The letter test spawns eight clouds and sees eight reserved letters, but it does not look at what happens to a letter afterwards. I push the first cloud to Y 500, below the 419 high field, and run one tick. The cloud counts as missed, and the number of reserved letters must equal the number of clouds. I compare the two sizes instead of respawning and expecting eight distinct letters, because the buffer might not hold a word for the freed letter.

For difficulty, the present lines show a rise from 5.95 to 6 and the floor at 1. The floor check alone cannot show that misses lower anything, since a core that ignored them would also stay at 1. Starting from 3 with no successes and nine misses, the difficulty must end below 3, and SpawnRate and BaseCloudSpeed must be below the 2.5 and 140 that were just read at 6. I avoid an exact step here. The floor check that follows sets its own difficulty and miss count, so it still tests the same thing.

The success rate is presently pinned only at 0.0%, which a constant text would also satisfy. I place two clouds, set TotalWordsSpawned to 2 because Add bypasses SpawnCloud, and type one of them. The second game-over line must then start with "Success Rate: 50.0%". I leave the sentence after the rate out of the comparison, since I do not know where the encouragement changes.

Painting order is checked for focus 0 and for none, both with two clouds. A third cloud with the focus on 1 should give 0, 1, 2, 1, which separates "the focused one last" from "the first one last". The timing cases depend on FakeClock and the seeded Random from GameWorld, so they are repeatable. The assumption I still have to confirm by running the suite is that no cloud spawned during these short runs interferes with the ones I placed, which is probably so because I address mine by reference and activate the power-ups directly.

@@ -33,6 +33,22 @@
     {
         for (QChar c : keys)
             core.Key(c);
+    }
+    // Puts a power-up on the cloud. Each side points to the other: the power-up is given its
+    // carrier, and the cloud's AttachedPowerUp points back into PowerUps.
+    TPowerUp &Attach(TPowerUpType type, TRaceCloud &cloud)
+    {
+        core.PowerUps.push_back(std::make_unique<TPowerUp>(type, cloud.X + 35, cloud.Y - 15, &cloud));
+        cloud.AttachedPowerUp = core.PowerUps.back().get();
+        return *core.PowerUps.back();
+    }
+    // Ticks every interval until at least ms milliseconds have passed.
+    void RunFor(int ms, int interval = 16)
+    {
+        for (int passed = 0; passed < ms; passed += interval) {
+            clock.Advance(interval);
+            core.Tick();
+        }
     }
     CloudRaceCore core;
     QStringList done;
@@ -55,6 +71,12 @@
     // still holds words for unused letters.
     EXPECT_EQ(firsts.size(), 8);
     EXPECT_EQ(core.UsedStartingLetters.size(), 8);
+    EXPECT_EQ(core.TotalWordsSpawned, 8);
+    // A cloud that falls out gives its letter back.
+    core.Clouds[0]->Y = 500;
+    RunFor(16);
+    EXPECT_EQ(core.MissedWords, 1);
+    EXPECT_EQ(size_t(core.UsedStartingLetters.size()), core.Clouds.size());
 }
 
 TEST_F(RaceTest, KeysPickACloudByItsNextLetterAndNothingElseCounts)
@@ -68,6 +90,8 @@
     EXPECT_EQ(core.Points, 0);
     Type("R");  // letters match regardless of case
     EXPECT_EQ(core.FocusIndex, 1);
+    EXPECT_EQ(core.Clouds[1]->TypingIndex, 2);
+    EXPECT_EQ(core.Clouds[0]->TypingIndex, 1) << "only the picked cloud advances";
     // Finishing "rain" scores 10, reports the word, removes the cloud and leaves no focus.
     Type("ain");
     EXPECT_EQ(done, QStringList{"rain"});
@@ -86,7 +110,11 @@
     Add("ice cream");
     Add("sun");
     // The blank inside "ice cream" is typed as a letter of the word, not taken as a focus move.
-    Type("ice cream");
+    Type("ice ");
+    EXPECT_EQ(core.FocusIndex, 0);
+    EXPECT_EQ(core.Clouds[0]->TypingIndex, 5) << "the blank counts as the fourth letter";
+    EXPECT_TRUE(done.isEmpty());
+    Type("cream");
     EXPECT_EQ(done, QStringList{"ice cream"});
     ASSERT_EQ(core.Clouds.size(), 1u);
     Type(" ");
@@ -96,28 +124,70 @@
 TEST_F(RaceTest, FinishingAPowerUpCloudActivatesItAndFreesBothSafely)
 {
     Start({});
-    TRaceCloud &c = Add("go");
-    // Each side points to the other: the power-up is given its carrier cloud, and the cloud's
-    // AttachedPowerUp points back into PowerUps.
-    core.PowerUps.push_back(std::make_unique<TPowerUp>(TPowerUpType::puSlowMotion, 35, 85, &c));
-    c.AttachedPowerUp = core.PowerUps.back().get();
+    Attach(TPowerUpType::puSlowMotion, Add("go"));
     Type("go");
     EXPECT_TRUE(core.Clouds.empty());
     EXPECT_TRUE(core.PowerUps.empty());
     // Finishing the carrier starts the slow motion. A single 16 ms tick then takes the shown
     // seconds from 4 to 3.
     EXPECT_EQ(core.PowerUpStatus(), "SLOW (4s)");
-    clock.Advance(16);
-    core.Tick();
+    RunFor(16);
     EXPECT_EQ(core.PowerUpStatus(), "SLOW (3s)");
     // A carrier that falls out leaves its power-up to go with it.
-    TRaceCloud &d = Add("x", 500);
-    core.PowerUps.push_back(std::make_unique<TPowerUp>(TPowerUpType::puDoublePoints, 35, 485, &d));
-    d.AttachedPowerUp = core.PowerUps.back().get();
-    clock.Advance(16);
-    core.Tick();
+    Attach(TPowerUpType::puDoublePoints, Add("x", 500));
+    RunFor(16);
+    EXPECT_LE(core.DoublePointsTimer, 0) << "lost, not activated";
     EXPECT_TRUE(core.PowerUps.empty());
     EXPECT_EQ(core.MissedWords, 1);
+}
+
+TEST_F(RaceTest, APowerUpMovesWithItsCarrierAndEitherSideMayGoFirst)
+{
+    Start({});
+    TRaceCloud &c = Add("go");
+    TPowerUp &p = Attach(TPowerUpType::puMagnet, c);
+    p.UpdatePosition();
+    const double x = p.X, y = p.Y;
+    c.X += 40;
+    c.Y += 60;
+    p.UpdatePosition();
+    EXPECT_DOUBLE_EQ(p.X, x + 40);
+    EXPECT_DOUBLE_EQ(p.Y, y + 60);
+    // Whichever side is destroyed first clears the pointer that the other side holds.
+    core.PowerUps.clear();
+    EXPECT_EQ(c.AttachedPowerUp, nullptr);
+    const TPowerUp &q = Attach(TPowerUpType::puMagnet, c);
+    core.Clouds.clear();
+    EXPECT_EQ(q.OwnerCloud, nullptr);
+}
+
+TEST_F(RaceTest, SlowMotionSlowsTheCloudsAndRunsOut)
+{
+    Start({});
+    TRaceCloud &c = Add("sun", 0);
+    RunFor(480);
+    const double normal = c.Y;
+    core.ActivatePowerUp(TPowerUpType::puSlowMotion);
+    c.Y = 0;
+    RunFor(480);
+    EXPECT_GT(c.Y, 0);
+    EXPECT_LT(c.Y, normal);
+    // It starts with four seconds; by now more than five have passed.
+    RunFor(4800);
+    EXPECT_FALSE(core.PowerUpStatus().contains(QStringLiteral("SLOW")));
+}
+
+TEST_F(RaceTest, AWordScoresItsCloudsValueAndTwiceThatUnderDoublePoints)
+{
+    Start({});
+    Add("sun").PointValue = 25;
+    Type("sun");
+    EXPECT_EQ(core.Points, 25);
+    EXPECT_EQ(core.WordsCompleted, 1);
+    core.ActivatePowerUp(TPowerUpType::puDoublePoints);
+    Add("rain");
+    Type("rain");
+    EXPECT_EQ(core.Points, 45) << "25, then twice the usual 10";
 }
 
 TEST_F(RaceTest, TheRaceLastsSixtySecondsAtAnyTickRate)
@@ -126,6 +196,7 @@
     // whatever the rate.
     for (int interval : {16, 20, 25}) {
         Start({});
+        EXPECT_EQ(core.SecondsLeft(), 60);
         const qint64 start = clock.TickMs();
         while (core.Tick())
             clock.Advance(interval);
@@ -133,12 +204,29 @@
         // After the race ends, RaceTimer reads -100 and SecondsLeft reads 0.
         EXPECT_EQ(core.RaceTimer, -100);
         EXPECT_EQ(core.SecondsLeft(), 0);
+        // The finished race stands still: a further tick answers false too and moves no cloud.
+        const TRaceCloud &late = Add("late");
+        clock.Advance(interval);
+        EXPECT_FALSE(core.Tick());
+        EXPECT_DOUBLE_EQ(late.Y, 100);
         core.WordsCompleted = 30;
         // The rate uses the full 60 s race; for 30 words it must read 36.
         EXPECT_EQ(core.CurrentWpm(), 36) << "60 s, not 61.7";
         // After the end a key completes nothing, so the count stays at 30.
         core.Key(u'n');
         EXPECT_EQ(core.WordsCompleted, 30);
+    }
+}
+
+TEST_F(RaceTest, ACloudFallsAtItsSpeedAtAnyTickRate)
+{
+    for (int interval : {16, 20, 25}) {
+        Start({});
+        TRaceCloud &c = Add("sun");
+        c.Speed = 60;
+        RunFor(1000, interval);
+        // 60 pixels in a second; the tolerance covers one interval.
+        EXPECT_NEAR(c.Y, 160, 2) << interval;
     }
 }
 
@@ -161,6 +249,14 @@
     EXPECT_DOUBLE_EQ(core.CurrentDifficulty, 6);
     EXPECT_DOUBLE_EQ(core.SpawnRate, 2.5);
     EXPECT_DOUBLE_EQ(core.BaseCloudSpeed, 140);
+    // Nothing but misses lowers it, and fewer and slower clouds come than at 6.
+    core.CurrentDifficulty = 3;
+    core.SuccessfulWords = 0;
+    core.MissedWords = 9;
+    core.CheckPerformance();
+    EXPECT_LT(core.CurrentDifficulty, 3);
+    EXPECT_LT(core.SpawnRate, 2.5);
+    EXPECT_LT(core.BaseCloudSpeed, 140);
     // A miss at difficulty 1 would lower it, but it is held at 1.
     core.CurrentDifficulty = 1;
     core.MissedWords = 1;
@@ -176,6 +272,17 @@
     EXPECT_EQ(core.GameOverLines(), (QStringList{"GAME OVER. Press Enter.", "Success Rate: 0.0%\nKeep practicing!"}));
     core.SpawnCloud();
     EXPECT_EQ(core.Clouds[0]->Word, "n/a") << "an empty word source";
+}
+
+TEST_F(RaceTest, TheSuccessRateIsTheFinishedShareOfTheSpawnedWords)
+{
+    Start({});
+    Add("sun");
+    Add("rain");
+    core.TotalWordsSpawned = 2;  // Add bypasses SpawnCloud
+    Type("sun");
+    const QString rate = core.GameOverLines().value(1);
+    EXPECT_TRUE(rate.startsWith(QStringLiteral("Success Rate: 50.0%"))) << rate.toStdString();
 }
 
 TEST_F(RaceTest, TheFocusedCloudIsPaintedLastAlsoAtIndexZero)
@@ -189,6 +296,10 @@
     EXPECT_EQ(core.PaintOrder(), (std::vector<int>{0, 1, 0}));
     core.FocusIndex = -1;
     EXPECT_EQ(core.PaintOrder(), (std::vector<int>{0, 1}));
+    // A focus in the middle comes last too.
+    Add("c");
+    core.FocusIndex = 1;
+    EXPECT_EQ(core.PaintOrder(), (std::vector<int>{0, 1, 2, 1}));
 }
 
 }  // namespace
